vorn_fuzz_seeds can exit with 0 after writing a damaged or incomplete corpus. A demo page source that cannot be read is compiled as empty text, a pages folder without .vps files goes unnoticed, and a write that fails late is missed, for seeds and for seeds.stamp. A wrong SOURCEDIR is found only after some target folders are replaced, and an empty OUTDIR deletes folders in the current directory. These cases, and a target without seeds, should fail with a clear message. Bad input should leave the existing corpus alone, and an old stamp should not survive an interrupted rewrite.

The build runs this tool to make the corpus, so the exit code and seeds.stamp are the signals that the seeds are good. Several paths through the present code give both signals when the seeds are not good. They share one cause: inputs and outputs are used without asking whether the operation worked, and the old folders are replaced while later inputs are still unchecked.

The reading side is the clearest case. DemoPages opens each .vps file with an ifstream, streams in.rdbuf() into an ostringstream and passes text.str() to the compiler. Nothing tests the stream. If a file intro.vps exists but its permissions forbid reading, the open fails, text stays empty, and AddSource receives "intro.vsb" with an empty source. The compiler then probably makes an empty page from it, or complains about a label that another page expects, which points at the wrong file. I want "cannot read" followed by the path of intro.vps instead.

Checking that the open succeeded is not quite enough, because a read can also stop partway, and on Linux a directory named like a page can be opened but not read. The state of the ostringstream is no good as a test either: inserting from a buffer that yields no characters sets failbit, so an empty but valid page source would look like an error. Comparing the number of characters read with fs::file_size separates the two. An empty file gives 0 and 0 and is accepted as today, while a short read gives a mismatch and raises. For a directory, file_size itself raises, and main already reports that exception.

The next gap is a pages folder that exists but holds no .vps file. The loop finds nothing to add, and main still has the seeds from testing::PageSeeds, so the page and page_run folders look healthy while the demo pages are absent. A check for an empty list in main could not notice this, because the list is not empty. The check therefore belongs in DemoPages, where I count the sources that were added and raise when the count is 0. I do it before Compile, so it does not depend on what the compiler does with no sources.

On the writing side, WriteSeeds does test its stream, but too early. It tests f straight after f.write, when the bytes of a small seed are normally still in the stream's buffer. With a full disk, a 100-byte seed passes that test, and the flush then fails in the destructor, which has no way to report it. The result is an empty or short seed file and exit code 0. Closing the stream explicitly and testing it afterwards covers the open, the write and the flush together, because a failure in any of them leaves the stream in a failed state.

The stamp has no check at all: a temporary ofstream writes "seeds written" and is destroyed, and main returns 0 whatever happened. Since it needs exactly the same open, write, close and test sequence as a seed, I put that sequence in one helper, WriteChecked, and use it for both. It takes a std::string_view, so the stamp's literal goes in directly and a seed only needs the reinterpret_cast that is already there. The message keeps its present form, "cannot write " and the path.

The order of work is the other half of the problem. Today main alternates between making seeds and writing them. With a SOURCEDIR that has no examples/demo/pages, the directory iterator raises properly, but by then archive_memory, archive_file and project have already been removed and written again. The remaining folders are still from the previous run. The tool does exit with 1, yet OUTDIR now holds a mixture of two runs because of an argument that was wrong from the start.

I could test for the pages folder at the top of main, but that would cover only one mistake. A page that does not compile, or an encoder that raises while the media_probe seeds are made, would still strike halfway through. Making all seeds in memory first covers these cases with one rule. MakeCorpus returns the list of targets with their seeds in the present order, and writing starts only when it has returned. The cost is that the whole corpus is held at once, with one extra copy of the pages for page_run. That should be acceptable for inputs meant to be small.

Collecting the targets in one place also gives a natural spot to refuse an empty one. At present an empty vector passed to WriteSeeds removes the old folder, creates a new one and writes nothing into it, so the fuzz target would start from no seeds without anyone being told. The add lambda raises "no seeds for target" with the name. The generators are documented as returning several inputs each, so I expect this never to fire in a normal build.

Write failures can still leave the folders half replaced, since the disk may fill at any file. Writing to a temporary tree and renaming it would avoid that, but it needs more cleanup code than a regenerated corpus deserves. What matters is that an old seeds.stamp does not vouch for the mixture. So I remove the stamp after MakeCorpus succeeds and before the first folder is touched. If making the seeds fails, the old stamp stays, which is right because the old corpus is still whole.

On a first run there is no stamp and perhaps no OUTDIR. fs::remove treats a missing file as nothing to do, so that case passes, and WriteSeeds creates the directories as it does today. If OUTDIR names a regular file, the removal or the later folder creation raises, and the existing catch block prints the reason and returns 1.

The last input is an empty OUTDIR, which an unset variable in a script easily produces. fs::path("") / "page" is just "page", so WriteSeeds calls remove_all on a folder of that name in the current directory, and does the same for png, markup and the others. I treat it like a wrong argument count: the usage line and exit code 2, before anything is created or removed. A caller who really wants the current directory can pass ".". I leave an empty SOURCEDIR alone, because it works from the project root and a wrong one is now caught before anything is written.

For a correct invocation the results stay as they are: the same target folders, the same seed numbering within each, the same stamp text and exit code 0. I deliberately keep the directory iteration order as it is, since sorting the pages would renumber seeds and is a separate question. The comment at the top of the file should state the new guarantee about seeds.stamp, because whoever maintains the build rule relies on it.

A test can run the tool on temporary folders. A SOURCEDIR with an empty examples/demo/pages should give exit code 1, a message naming that folder, and an earlier corpus with its stamp unchanged. A dangling symlink called broken.vps should give "cannot read" with its path, while a zero-length .vps file should not raise that error. An empty OUTDIR should give exit code 2 and leave a folder called page in the working directory untouched. Making one target folder impossible to replace should give exit code 1 and no seeds.stamp.

@@ -1,11 +1,17 @@
 // vorn_fuzz_seeds OUTDIR SOURCEDIR: writes the seed corpus of every fuzz target, one folder
 // per target (OUTDIR/page, OUTDIR/png, ...), from the project's own writers and compilers and
-// the demo game's page sources. Run by the build; nothing of it is checked in.
+// the demo game's page sources. Run by the build; nothing of it is checked in. All seeds are
+// made before OUTDIR is touched, and OUTDIR/seeds.stamp exists only while the folders beside it
+// are those of a run that wrote them completely.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/riff_wave.h"
 #include "resources/archive.h"
@@ -22,14 +28,34 @@
 
 namespace {
 
+// Writes a whole file. The stream is closed before the check, so that a failure to flush the
+// last bytes (a full disk) is noticed too.
+void WriteChecked(const fs::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads a whole source file. An empty file is valid but makes the insertion below set failbit,
+// so the size decides whether everything was read.
+std::string ReadSource(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string source = text.str();
+  if (source.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return source;
+}
+
 void WriteSeeds(const fs::path& out, const std::string& target, const std::vector<SeedBytes>& seeds) {
   const fs::path folder = out / target;
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream f(folder / ("seed-" + std::to_string(i)), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-    if (!f) throw std::runtime_error("cannot write " + (folder / ("seed-" + std::to_string(i))).string());
+    const std::string_view bytes(reinterpret_cast<const char*>(seeds[i].data()), seeds[i].size());
+    WriteChecked(folder / ("seed-" + std::to_string(i)), bytes);
   }
 }
 
@@ -61,14 +87,15 @@
 
 // The demo game's pages, compiled together as the build compiles them.
 std::vector<SeedBytes> DemoPages(const fs::path& sourceDir) {
+  const fs::path folder = sourceDir / "examples/demo/pages";
   PageCompiler compiler;
-  for (const auto& e : fs::directory_iterator(sourceDir / "examples/demo/pages")) {
+  size_t sources = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".vps") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    compiler.AddSource(e.path().stem().string() + ".vsb", e.path().string(), text.str());
-  }
+    compiler.AddSource(e.path().stem().string() + ".vsb", e.path().string(), ReadSource(e.path()));
+    ++sources;
+  }
+  if (sources == 0) throw std::runtime_error("no .vps page sources in " + folder.string());
   std::vector<SeedBytes> seeds;
   for (const auto& page : compiler.Compile()) seeds.push_back(page->SaveToBytes());
   return seeds;
@@ -126,38 +153,61 @@
   return seeds;
 }
 
+// The seeds of one fuzz target; `target` is also the name of its folder.
+struct TargetSeeds {
+  std::string target;
+  std::vector<SeedBytes> seeds;
+};
+
+// The seeds of every fuzz target, made in memory, so that a bad source or a failing generator
+// is noticed before anything on disk is replaced. Raises when a target would get no seeds.
+std::vector<TargetSeeds> MakeCorpus(const fs::path& sourceDir) {
+  std::vector<TargetSeeds> corpus;
+  const auto add = [&corpus](const std::string& target, std::vector<SeedBytes> seeds) {
+    if (seeds.empty()) throw std::runtime_error("no seeds for target " + target);
+    corpus.push_back({target, std::move(seeds)});
+  };
+  std::vector<SeedBytes> archives;
+  for (int version : {0, 99, 100, 101, 102}) archives.push_back(testing::ArchiveSeed(version));
+  add("archive_memory", std::move(archives));
+  add("archive_file", ArchiveFileSeeds());
+  add("project", testing::ProjectSeeds());
+  std::vector<SeedBytes> pages = testing::PageSeeds();
+  for (SeedBytes& demo : DemoPages(sourceDir)) pages.push_back(std::move(demo));
+  add("page", pages);
+  add("page_run", std::move(pages));
+  add("expression", testing::ExpressionSeeds());
+  for (const char* format : {"bmp", "tga", "png", "jpeg", "gif"}) add(format, testing::PictureSeeds(format));
+  std::vector<SeedBytes> icons = testing::PictureSeeds("ico");
+  for (SeedBytes& cursor : testing::PictureSeeds("cur")) icons.push_back(std::move(cursor));
+  add("ico", std::move(icons));
+  add("markup", testing::MarkupSeeds());
+  add("vizaze_stream", testing::MessageTextSeeds());
+  add("saved_bases", SavedBasesSeeds());
+  add("riff_wave", WaveSeeds());
+  add("media_probe", MediaProbeSeeds());
+  add("read_list", testing::ReadListSeeds());
+  add("message_window", testing::MessageWindowSeeds());
+  add("gale", testing::GaleMutationSeeds());
+  return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // An empty OUTDIR would remove and write the target folders in the current directory.
+  if (argc != 3 || *argv[1] == '\0') {
     std::cerr << "usage: vorn_fuzz_seeds OUTDIR SOURCEDIR\n";
     return 2;
   }
   try {
     const fs::path out = argv[1];
-    std::vector<SeedBytes> archives;
-    for (int version : {0, 99, 100, 101, 102}) archives.push_back(testing::ArchiveSeed(version));
-    WriteSeeds(out, "archive_memory", archives);
-    WriteSeeds(out, "archive_file", ArchiveFileSeeds());
-    WriteSeeds(out, "project", testing::ProjectSeeds());
-    std::vector<SeedBytes> pages = testing::PageSeeds();
-    for (SeedBytes& demo : DemoPages(argv[2])) pages.push_back(std::move(demo));
-    WriteSeeds(out, "page", pages);
-    WriteSeeds(out, "page_run", pages);
-    WriteSeeds(out, "expression", testing::ExpressionSeeds());
-    for (const char* format : {"bmp", "tga", "png", "jpeg", "gif"}) WriteSeeds(out, format, testing::PictureSeeds(format));
-    std::vector<SeedBytes> icons = testing::PictureSeeds("ico");
-    for (SeedBytes& cursor : testing::PictureSeeds("cur")) icons.push_back(std::move(cursor));
-    WriteSeeds(out, "ico", icons);
-    WriteSeeds(out, "markup", testing::MarkupSeeds());
-    WriteSeeds(out, "vizaze_stream", testing::MessageTextSeeds());
-    WriteSeeds(out, "saved_bases", SavedBasesSeeds());
-    WriteSeeds(out, "riff_wave", WaveSeeds());
-    WriteSeeds(out, "media_probe", MediaProbeSeeds());
-    WriteSeeds(out, "read_list", testing::ReadListSeeds());
-    WriteSeeds(out, "message_window", testing::MessageWindowSeeds());
-    WriteSeeds(out, "gale", testing::GaleMutationSeeds());
-    std::ofstream(out / "seeds.stamp") << "seeds written\n";
+    const std::vector<TargetSeeds> corpus = MakeCorpus(argv[2]);
+    // A failure from here on can leave the folders half replaced, so the old stamp goes first.
+    const fs::path stamp = out / "seeds.stamp";
+    fs::remove(stamp);
+    for (const TargetSeeds& entry : corpus) WriteSeeds(out, entry.target, entry.seeds);
+    WriteChecked(stamp, "seeds written\n");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "vorn_fuzz_seeds: " << e.what() << "\n";
